The level-by-level test in RiddleLevels is harder to follow than it should be. Which levels get played is worked out by a nested min/max expression in the loop header. A separate variable starting at -1 decides whether the screen must be sent ahead to a later level. The 0.1 second frame and the read of the saved progress are also repeated. Please make the choice of levels readable on its own and remove this repetition. The same levels must be played in the same order, with the same checks and messages, so that the test's coverage stays as it is.

The loop header carries two ideas at once. It steps by kStride, and it also makes sure that the last level is played even when the stride would jump over it. Both are packed into std::min(level + kStride, std::max(level + 1, riddle::kLevelCount - 1)). The inner std::max is there for the moment when level is already the last one: without it the expression would return the last level again and the loop would not end. That is correct, but a reader has to work through three cases to see it.

An example shows what the expression does. With ten levels and a stride of 4, numbers I pick only for illustration, it goes 0, 4, 8. It then takes min(12, max(9, 9)), which is 9, and finally min(13, max(10, 9)), which is 10 and ends the loop. With nine levels it goes 0, 4, then min(8, max(5, 8)), which is 8, and then 9, which ends it. So the rule is simply every kStride-th level below the last one, followed by the last one.

I want to state that rule directly, in a function that returns the levels as a vector. It collects 0, kStride, 2 * kStride and so on while they stay below riddle::kLevelCount - 1, and then appends riddle::kLevelCount - 1. For ten levels this gives 0, 4, 8, 9, and for nine levels it gives 0, 4, 8. The strict bound matters: with nine levels, a loop that also accepted 8 would list the last level twice. With a stride of 1 the list is every level once. The function relies on there being at least one level, which the existing comparison of levelword.size() with riddle::kLevelCount does not prove by itself, but a game without levels is not a case this test has to serve.

The second awkward part is previous. It starts at -1, so the condition's previous >= 0 is not even needed to keep the first level out, as previous + 1 is already 0 there, and every other use adds 1 to it. What the code really needs is the level that the screen reaches without help. I keep that in next, starting at 0 because the test opens level 0 itself. The condition becomes level != next, the wait inside the branch is for next, and after the branch next is set to level + 1. On the first pass level and next are both 0, so the branch is skipped just as the sentinel skips it now. After level 4 with a stride of 4, next is 5 and level is 8, so the test waits for 5 and then opens 8, as it does today.

The same variable also fits the path for an unsolved level, which opens level + 1. At that point next already holds exactly that value, so using it there says that the screen is put where a win would have taken it. The following iteration can then treat solved and unsolved levels alike, which is how it already works.

The remaining repetition is small but belongs to the same clean-up. The value 0.1f appears in the Solver construction and in both waiting loops, and the three are meant to be the same frame, so I give it one name. The progress read, getInt("finishnum", 0), appears in the final wait and in the final expectation, and a small helper makes it clear that the wait and the check look at the same number. The setInt call that moves progress forward stays as it is, since it happens once.

I considered a test fixture that holds the screen and the solver, which would shorten the waitForLevel calls. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and I would first have to check that no other file uses RiddleLevels. It would also leave the loop header, which is the real difficulty, untouched.

No new case is needed, because the existing test already pins what matters: each chosen level has to open, none may stay unsolved, and the saved progress has to equal riddle::kLevelCount. Those expectations and their messages stay. The limit of 100 frames in the final wait stays too. With the min/max expression gone, std::min and std::max are no longer used here, so the algorithm header gives way to vector, which the list of levels and unsolved both need.

@@ -1,7 +1,7 @@
 // Every generated Riddle level is played to its empty board on the level screen, with the game's
 // own trace, judge, fall and stuck detection, one level after the other as the win moves on.
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using riddletest::RiddleScreen;
 using riddletest::Solver;
 
+// Seconds of game time in a frame, for the solver and the waits around it alike.
+constexpr float kFrame = 0.1f;
+
+// Every kStride-th level from the first, and always the last one.
+std::vector<int> levelsToPlay() {
+    const int last = riddle::kLevelCount - 1;
+    std::vector<int> levels;
+    for (int level = 0; level < last; level += kStride) levels.push_back(level);
+    levels.push_back(last);
+    return levels;
+}
+
+// The saved progress: the level a player would go on with.
+int savedProgress(RiddleScreen& screen) { return screen.prefs().getInt("finishnum", 0); }
+
 // Frames until the screen shows `level` and takes traces; a won topic goes back to the lists,
 // where the level is chosen as a player would.
 bool waitForLevel(RiddleScreen& screen, Solver& solver, int level) {
@@ -30,7 +45,7 @@
         if (!c && SceneLoader::CurrentScene.find("Game_Rid") == std::string::npos)
             riddle::scenes::openLevelScreen(level);
         if (c && c->guan == level && solver.ready()) return true;
-        screen.h.engine().step(0.1f);
+        screen.h.engine().step(kFrame);
     }
     return false;
 }
@@ -39,30 +54,29 @@
     RiddleScreen screen;
     ASSERT_EQ(static_cast<int>(ReadPuzzle_Rid::levelword.size()), riddle::kLevelCount);
     screen.open(0);
-    Solver solver(screen.h, 0.1f);
+    Solver solver(screen.h, kFrame);
     std::vector<int> unsolved;
-    int previous = -1;
-    for (int level = 0; level < riddle::kLevelCount;
-         level = std::min(level + kStride, std::max(level + 1, riddle::kLevelCount - 1))) {
-        if (previous >= 0 && level != previous + 1) {
+    int next = 0;  // the level the screen comes to without being sent there
+    for (int level : levelsToPlay()) {
+        if (level != next) {
             // Let the win move on by itself first, then go to the next level to play.
-            ASSERT_TRUE(waitForLevel(screen, solver, previous + 1));
+            ASSERT_TRUE(waitForLevel(screen, solver, next));
             screen.prefs().setInt("finishnum", level);
             riddle::scenes::openLevelScreen(level);
         }
-        previous = level;
+        next = level + 1;
         ASSERT_TRUE(waitForLevel(screen, solver, level)) << "level " << level << " never opened";
         if (!solver.solve()) {
             unsolved.push_back(level);
-            riddle::scenes::openLevelScreen(level + 1);
+            riddle::scenes::openLevelScreen(next);
         }
     }
-    for (int i = 0; i < 100 && screen.prefs().getInt("finishnum", 0) < riddle::kLevelCount; ++i)
-        screen.h.engine().step(0.1f);
+    for (int i = 0; i < 100 && savedProgress(screen) < riddle::kLevelCount; ++i)
+        screen.h.engine().step(kFrame);
     EXPECT_TRUE(unsolved.empty()) << unsolved.size() << " levels unsolved, the first "
                                   << (unsolved.empty() ? -1 : unsolved.front());
     // Each level was won in turn, so the progress reached the end.
-    EXPECT_EQ(screen.prefs().getInt("finishnum", 0), riddle::kLevelCount);
+    EXPECT_EQ(savedProgress(screen), riddle::kLevelCount);
     std::cout << "[ riddle ] " << solver.plays << " traces played\n";
 }
 
